When the child process cannot be set up, or its program cannot be executed, `RunProcess` returns an ordinary result with exit status 127. A mistyped program path, a missing working folder and a refused resource limit therefore all look like a program that ran and exited with 127, and the test that fails gives no hint of the cause. `RunProcess` is documented to throw `std::runtime_error` when the program cannot be started. It should do so in these cases, with a message naming the program, the folder, the step that failed and the system's reason. A program that really exits with 127 must still be reported as a result.

`StartChild` runs between `fork` and `execv`, and any of its steps can fail: opening `/dev/null`, the `dup2` calls, `chdir`, the output redirections, `setrlimit` and `execv` itself. Each of these failures ends in `::_exit(127)`. The `errno` value that explains the failure is lost with the child, and so is the knowledge of which step it was.

The parent only sees what `waitpid` gives it. `WIFEXITED` is true, so `result.Status` becomes 127 and the caller gets a normal `ProcessResult`. The declaration of `RunProcess` promises a `std::runtime_error` when the program cannot be started, but in this part of the code only a failed `fork`, pipe, `poll` or `waitpid` leads to one. Callers pass temporary folders and program paths that come from build macros, so a wrong path or folder is a realistic mistake, and it surfaces as a puzzling status in some unrelated check.

Throwing whenever the status is 127 would be the shortest way, but it is wrong. A program may exit with 127 for its own reasons, and the parent would still have no `errno` to show. Writing a message to descriptor 2 in the child is no better, because it would mix with what the program itself writes to standard error, and the caller would still get a result instead of an exception.

What fits is a third `Pipe` used only for the start. `Pipe` already opens both ends with `O_CLOEXEC`, so a successful `execv` closes the child's write end without any further code. A failing step writes a small `StartFailure` record with the step and `errno`, and then exits with 127 as before. An empty pipe therefore means that no step reported a failure, and a record means that the program never ran. That separates the two meanings of 127 exactly.

The record holds the step as a `const char*`. This is safe here because the child is a forked copy of the parent, so a string literal has the same address in both processes. It also keeps `GiveUp` within the rule stated in `StartChild` that only async-signal-safe calls are made there: it copies `errno`, calls `write` and calls `_exit`. The text of the message is built in the parent, where allocating is allowed. The record is far smaller than a pipe's buffer, so the write neither blocks nor arrives in pieces, and `RLIMIT_FSIZE` does not apply to pipes.

The order in which the pipes are made matters. If the test runner itself was started with descriptors 0, 1 or 2 closed, new pipes take those numbers first, and the child's `dup2` calls then overwrite them. The ends of `out` and `err` occupy four descriptors, so a pipe made after them always lies above 2. I make `status` last for this reason and say so in a comment, since the order otherwise looks arbitrary.

I read the record after `waitpid` has succeeded, not straight after `fork`. The child is then already reaped when the exception leaves, so no zombie stays behind. It also adds no wait before the output is collected, which probably matters for `SignalAfter`, whose delay should keep counting from the same moment. The parent has to close its own copy of the write end, because otherwise the read after a successful start would never see the end of the pipe. If a signal ends the child during its setup before any step has failed, the pipe is empty and the caller gets the signal in the result as now.

Take the program `/no/such/wavspec` in folder `/tmp`. At present `execv` fails with `ENOENT`, and the caller gets `Status` 127 and `Signal` 0. With the new lines the child sends `execv` and `ENOENT`, and the parent throws an exception whose text starts with `cannot start /no/such/wavspec in /tmp: execv`, followed by the system's description. With an existing program and the folder `/no/such/dir`, the result is also 127 today, while the new message names `chdir`.

The exception is `std::system_error`. It derives from `std::runtime_error`, so the documented contract holds, and it carries the error code and appends the system's text by itself. One consequence concerns callers that set `AddressSpace`: if the limit is so low that `execv` itself returns an error, they now get an exception instead of status 127. I think that is right, because the program did not run, but it still has to be checked that no test relies on 127 there.

A test should pin down three cases. A missing program and a missing folder must each throw `std::runtime_error`, with `execv` and `chdir` respectively in the text. A program that starts and exits with 127, such as `/bin/sh` with `-c` and `exit 127`, must still return a result with `Status` 127, because this is the case that a simpler solution would break.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,20 +30,49 @@
     }
 };
 
+/// What a child that cannot start its program tells its parent.
+struct StartFailure {
+    /// The step that failed: a string literal, which has the same address in both processes.
+    const char* Step;
+    int Error;
+};
+
+/// Ends the child after a failed step, whose errno is still set.
+[[noreturn]] void GiveUp(int statusFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// Throws when the child, which has ended, left a StartFailure in the pipe read by statusFd.
+void ThrowIfNotStarted(int statusFd, const std::string& program, const std::string& cwd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error("cannot read the start status");
+    if (n == 0) return;
+    throw std::system_error(failure.Error, std::system_category(),
+                            "cannot start " + program + " in " + cwd + ": " + failure.Step);
+}
+
 [[noreturn]] void StartChild(const char* program, char* const argv[], const char* cwd,
-                             const ChildLimits& limits, int outFd, int errFd) {
+                             const ChildLimits& limits, int outFd, int errFd, int statusFd) {
     // Only async-signal-safe calls between fork and exec.
     int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-        ::chdir(cwd) != 0) {
-        ::_exit(127);
-    }
+    if (devNull < 0) GiveUp(statusFd, "open /dev/null");
+    if (::dup2(devNull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        GiveUp(statusFd, "dup2");
+    if (::chdir(cwd) != 0) GiveUp(statusFd, "chdir");
     switch (limits.Out) {
         case ChildOutput::Captured:
             break;
         case ChildOutput::Full: {
             int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0 || ::dup2(full, 1) < 0) ::_exit(127);
+            if (full < 0) GiveUp(statusFd, "open /dev/full");
+            if (::dup2(full, 1) < 0) GiveUp(statusFd, "dup2");
             break;
         }
         case ChildOutput::Closed:
@@ -50,22 +80,23 @@
             break;
         case ChildOutput::ReaderGone: {
             int ends[2];
-            if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) ::_exit(127);
+            if (::pipe(ends) != 0) GiveUp(statusFd, "pipe");
+            if (::dup2(ends[1], 1) < 0) GiveUp(statusFd, "dup2");
             ::close(ends[0]);
             break;
         }
     }
     if (limits.AddressSpace != 0) {
         rlimit limit{limits.AddressSpace, limits.AddressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(statusFd, "setrlimit RLIMIT_AS");
     }
     if (limits.FileSize != 0) {
         rlimit limit{limits.FileSize, limits.FileSize};
         if (!limits.FileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(statusFd, "setrlimit RLIMIT_FSIZE");
     }
     ::execv(program, argv);
-    ::_exit(127);
+    GiveUp(statusFd, "execv");
 }
 
 }  // namespace
@@ -76,13 +107,16 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     Pipe out, err;
+    // Made last, so that its ends lie above descriptors 0 to 2, which the child replaces.
+    Pipe status;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0)
         StartChild(program.c_str(), argv.data(), cwd.c_str(), limits, out.Write.get(),
-                   err.Write.get());
+                   err.Write.get(), status.Write.get());
     out.Write.reset();
     err.Write.reset();
+    status.Write.reset();
 
     ProcessResult result;
     // Both pipes are drained together, so that a child filling one cannot block on it.
@@ -124,6 +158,7 @@
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    ThrowIfNotStarted(status.Read.get(), program, cwd);
     if (WIFEXITED(wstatus)) result.Status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.Signal = WTERMSIG(wstatus);
     return result;
